The SIGKILL settings test is harder to follow than it needs to be. Its loop mixes the mechanics of starting, watching and killing the writer process with the checks on the file that is left behind. The record check also spells out the full settings lookup for every key it compares, so the expected values are hard to pick out. Please restructure the test so that a run reads as a kill followed by checks, and the expected record is easy to scan. Every current check, message, timeout and random kill point must stay as it is.

Each pass of the loop currently does two jobs at once. It creates a `QProcess`, starts the probe, draws `pieces`, counts dots on standard output, asserts that enough of them arrived, and then kills the process and waits for it. Only after that does it reach `SCOPED_TRACE` and the call to `wholeRecordNumber`, which is where the subject of the test begins. The process handling is a self-contained step with two inputs, the file and the number of pieces, and the only local it shares with the checks is `pieces`.

`wholeRecordNumber` has a smaller version of the same problem. Every field is read through `stored.value(...)` followed by `.toString()`, with the key wrapped in `QStringLiteral` in some places and in `QString::fromLatin1` in the loop over four keys. The useful information in those lines is which key holds which value for save number `n`, and it sits behind the same lookup five times over, counting the one for `bank`.

I move the process handling into a function called `killWriterAfter`, placed ahead of `wholeRecordNumber` so that the file reads in the order of a run. For the lookups I use a local lambda called `text`, because only this one function needs them and the lambda can hold `stored` with its group already selected. A table of keys and expected values is the other obvious option. It would have to mix values computed from `n` with values equal to `bank`, and a failure would then no longer quote the key in the compared expression unless I added it by hand, so separate expectations remain clearer.

The part that needs care is how GoogleTest assertions behave once they leave the test body. A failed `ASSERT_TRUE` or `ASSERT_GE` returns only from the function that contains it. Inside the loop that ends the test, but inside `killWriterAfter` it would end just the helper, and the loop would go on to check a file after a run that never completed. The caller therefore tests `HasFatalFailure()` straight after the call and returns. Those assertions also require a function returning `void`, so `pieces` stays in the loop, where the trace message needs it anyway. I prefer the explicit test to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure report on top of the real one.

Two values of `pieces` show that the kill step behaves the same. With 0, the `while` condition is false at once, `seen` stays 0, the `ASSERT_GE` passes, and the writer is killed right after it starts, under both the present lines and the new ones. With 5 and a writer that prints three dots and then goes silent, `waitForReadyRead(10000)` gives up after ten seconds, `seen` is 3, and the assertion fails with "the writer stopped writing". Today that leaves the test directly; afterwards it leaves the helper, and the loop then returns.

For the record, take a stored `bank` of "7". Both forms expect `winroll` to be "1", `reelspeed` to be "8", the four keys in the loop to be "7", and `currentplayer` to be "Player 7". The lambda returns an empty string for an absent key, just as the direct lookup does, so the `bank.isEmpty()` branch for a file without a first record still works as before.

A few details shift without affecting a result. `pieces` is now drawn before the process starts instead of just after, but there is still one draw per run, so the sequence of kill points is unchanged. The `QProcess` is destroyed when the helper returns instead of at the end of the pass, and on the successful path it has already finished by then. Failure reports will quote the shorter expression, such as `text("winroll")`, and point at the helper's lines for process errors.

No new case is needed, since this test is itself the check on the behaviour. What matters is that every expectation survives with the same operands and that a fatal failure in the helper still stops the test. No new header is required either, because everything used comes from Qt and GoogleTest classes that the test already relies on.

@@ -28,23 +28,40 @@
     return text;
 }
 
+/// Starts the writer on the file and kills it once it has reported that many pieces (0: right after its start).
+void killWriterAfter(const QString& file, int pieces)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(VANTRY_SETTINGS_WRITER_PROBE), {file});
+    ASSERT_TRUE(writer.waitForStarted());
+    qsizetype seen = 0;
+    while (seen < pieces && writer.waitForReadyRead(10000))
+        seen += writer.readAllStandardOutput().count('.');
+    ASSERT_GE(seen, pieces) << "the writer stopped writing";
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+}
+
 /// The values of slot 1 are all from save number n (or all absent before the first save); returns n.
 int wholeRecordNumber(const QString& file)
 {
     QSettings stored(file, QSettings::IniFormat);
     stored.beginGroup(QStringLiteral("player1"));
-    const QString bank = stored.value(QStringLiteral("bank")).toString();
+    const auto text = [&stored](const char* key) {
+        return stored.value(QString::fromLatin1(key)).toString();
+    };
+    const QString bank = text("bank");
     if (bank.isEmpty()) {
         EXPECT_TRUE(stored.childKeys().isEmpty()) << "part of a first record";
         return 0;
     }
     const int n = bank.toInt();
     EXPECT_GT(n, 0);
-    EXPECT_EQ(stored.value(QStringLiteral("winroll")).toString(), QString::number(n % 2));
-    EXPECT_EQ(stored.value(QStringLiteral("reelspeed")).toString(), QString::number(n % 10 + 1));
+    EXPECT_EQ(text("winroll"), QString::number(n % 2));
+    EXPECT_EQ(text("reelspeed"), QString::number(n % 10 + 1));
     for (const char* key : {"amountinvested", "wager", "total", "games"})
-        EXPECT_EQ(stored.value(QString::fromLatin1(key)).toString(), bank) << key;
-    EXPECT_EQ(stored.value(QStringLiteral("currentplayer")).toString(), QStringLiteral("Player ") + bank);
+        EXPECT_EQ(text(key), bank) << key;
+    EXPECT_EQ(text("currentplayer"), QStringLiteral("Player ") + bank);
     return n;
 }
 
@@ -65,16 +82,10 @@
 
     int savesSeen = 0;
     for (int run = 0; run < runs; ++run) {
-        QProcess writer;
-        writer.start(QStringLiteral(VANTRY_SETTINGS_WRITER_PROBE), {file});
-        ASSERT_TRUE(writer.waitForStarted());
         const int pieces = killAfter(generator);
-        qsizetype seen = 0;
-        while (seen < pieces && writer.waitForReadyRead(10000))
-            seen += writer.readAllStandardOutput().count('.');
-        ASSERT_GE(seen, pieces) << "the writer stopped writing";
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished());
+        killWriterAfter(file, pieces);
+        if (HasFatalFailure())
+            return;
 
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(pieces) + " pieces");
         savesSeen = std::max(savesSeen, wholeRecordNumber(file));
